The validator tests play each signal in blocks of one fixed size, and only the last block may be shorter. Real hosts cut blocks at loop points and automation events, so lengths change from call to call, down to a single sample. Nothing here would notice a sample lost or delayed at such a cut. Please have the finiteness, latency, mono layout, garbage input, automation and bypass tests also play blocks of uneven length, and check that a plain voice comes through aligned under several irregular patterns. Keep the present fixed-size cases and their limits.

The helper `run` takes one `int blockSize`, advances `pos` by that amount and calls `processBlock` each time. The only variation comes from `std::min`, which shortens the last block when the signal does not divide evenly. With 1000 samples and a block size of 512, the plug-in sees 512 and then 488 samples. It never sees a short block followed by a longer one within a run.

That matters because a host cuts blocks wherever a loop ends or an automation event falls. Code that carries a delay line or a smoothing ramp across calls can be right for any constant size and still go wrong when the size changes between two calls. The finiteness test covers 1, 7, 64, 512 and 4096, but each size is played on its own after its own `prepareToPlay`.

The need is therefore for a sequence of lengths where there is now a single number. I put it in a small struct, `Blocks`, which holds the lengths in order and a name for the failure trace. `run` reads the length for each block from it and starts the sequence again when it is used up. The host buffer is allocated at `longest()`, so no later block has to grow it.

I considered a second playback function for irregular blocks beside the existing one. It would duplicate the copying in and out of the host buffer, and a later correction could easily reach only one of the two. A single loop is better, provided that plain numbers still work. The constructor from `int` is deliberately implicit, so a call that passes 64 or 512 means a host that keeps to that size. For such a value the loop visits the same positions and passes the same lengths as before.

For the general irregular case, `unevenBlocks` takes the longest length allowed. It lists the powers of two below that length, follows each with a pseudo-random length between 1 and the maximum, and ends with the maximum itself. For 8 that gives 1, a random length, 2, a random length, 4, a random length and 8. The generator has a fixed seed, so a failure can be repeated. Because the maximum is always in the list, `longest()` is also the right value to prepare with.

In the finiteness test I add uneven sequences up to 64 and up to 4096 at each rate, beside the five fixed sizes. The shortcut that keeps a third of the material applies when the block size is below 64. I compare `longest()` instead, so 1 and 7 are still shortened and both uneven sequences play the full signal. The limit of 4.0 stays.

The latency test needs more care because it has a rule about blocks over the prepared maximum. VST3 forbids them, so the step is skipped there, while LV2 still runs it. With uneven lengths the question is whether any block may exceed the maximum, so the condition has to look at the longest one. A step prepared at 64 with uneven blocks up to 4096 is then skipped for VST3 and played for LV2, exactly as the fixed 4096 step is. The uneven steps prepared at their own longest length run for both formats.

The click signal in that test has `3 * s.blockSize + 2 * latency` samples, and it follows the longest length in the same way. For fixed blocks of 512 that is 1536 samples plus twice the latency, as it is now. For uneven blocks up to 64 it is 192 samples plus twice the latency, which still leaves room for a click placed at sample 20 to come out a latency later. The expected peak position does not depend on how the blocks are cut, so that check needs no change.

The mono test already compares the output with the delayed input to within 1.0e-4, which makes it a sensitive place for uneven blocks. I load a new instance for each combination of output layout and block sequence. Otherwise a remainder of the previous run could blur the comparison, and a failure would not say which sequence caused it.

For garbage input, 256 fixed samples put the bad values into at most two blocks. Uneven blocks up to 256 can spread them over more calls, with some blocks holding a single sample, which is where a clean-up done once per block would be tested hardest. The automation test draws new values before each block. Uneven blocks up to 64 therefore move the parameters at irregular and often shorter intervals, which is how a host that splits at events behaves. The limits of 4.0 and 8.0 remain the right ones, since they concern level and not block length.

The bypass test cannot simply take a different sequence. It toggles when `pos % (128 * 31) == 0`, which works only because each block starts on a multiple of 128. With uneven blocks a start at exactly 3968 would be a coincidence, so bypass might switch on at position 0 and never switch again, and the test would pass without testing much. I keep the position of the next toggle and switch at the first block that starts there or later. With fixed blocks of 128 this toggles at 0, 3968, 7936 and so on, the same positions as today.

That test also has a trap if it is repeated on one instance. A run of 1.5 seconds at 48 kHz is 72000 samples, which gives 19 toggles and leaves bypass switched on. The second sequence would then begin bypassed, and its first toggle would change nothing. A new instance for each sequence avoids this.

A dedicated test should pin down alignment itself with sequences chosen by hand, since the random ones may miss the awkward orders. I pick whole blocks alternating with single samples, 511 followed by 1, lengths one below and one above the latency, a growing and shrinking order, and odd lengths. The bypass test already relies on the voice alone passing untouched, so the expected output is the input delayed by the latency. A sample dropped or repeated at a cut would displace what follows it and exceed the difference limit. I check both channels at the 2.0e-3 that the bypass test uses.

These expectations assume that the plug-in processes its signal independently of where the host cuts it. The fixed sizes already checked make that likely, but the uneven sequences still have to be run against both formats to confirm it. I do not compare processed sibilants between block sequences, because nothing here says that gain reduction must be identical for different block lengths. The new check is limited to the voice that should pass through unchanged.

@@ -1,5 +1,5 @@
 // The loaded VST3 and LV2 driven as a strict validator would: every common rate and block size,
-// blocks beyond the prepared maximum, repeated preparation, mono layouts, garbage input, automation
+// blocks of uneven length or beyond the prepared maximum, repeated preparation, mono layouts, garbage input, automation
 // at every block, parameter texts, state calls while audio runs and bypass while playing.
 #include "tests/host/LoadedPlugin.h"
 #include "tests/support/AllocationSurvey.h"
@@ -52,18 +52,51 @@
     return v;
 }
 
-// Runs the channels through in host blocks, calling beforeBlock (position) first.
+// The lengths of a host's blocks, in order and then over again until the signal ends.
+struct Blocks
+{
+    // A host that keeps to one size; implicit, so that a plain number stands for it.
+    Blocks (int size) : Blocks ("blocks of " + std::to_string (size), {size}) {}
+
+    Blocks (std::string description, std::vector<int> inOrder)
+        : name (std::move (description)), lengths (std::move (inOrder))
+    {
+    }
+
+    int longest() const { return *std::max_element (lengths.begin(), lengths.end()); }
+    int length (size_t index) const { return lengths[index % lengths.size()]; }
+
+    std::string name;
+    std::vector<int> lengths;
+};
+
+// Blocks as a host cuts them at loop points and automation events: from single samples up to
+// longest, which is always among them, with a random length after each shorter one.
+Blocks unevenBlocks (int longest)
+{
+    std::vector<int> lengths;
+    juce::Random random (11);
+    for (int n = 1; n < longest; n *= 2)
+    {
+        lengths.push_back (n);
+        lengths.push_back (1 + random.nextInt (longest));
+    }
+    lengths.push_back (longest);
+    return {"uneven blocks of up to " + std::to_string (longest), lengths};
+}
+
+// Runs the channels through in the given host blocks, calling beforeBlock (position) first.
 template <typename BeforeBlock>
-Channels run (juce::AudioPluginInstance& plugin, const Channels& in, int blockSize, BeforeBlock&& beforeBlock)
+Channels run (juce::AudioPluginInstance& plugin, const Channels& in, const Blocks& blocks, BeforeBlock&& beforeBlock)
 {
     const auto width = std::max ({(int)in.size(), plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()});
     Channels out (in.size(), std::vector<float> (in[0].size()));
-    juce::AudioBuffer<float> buffer (width, blockSize);
+    juce::AudioBuffer<float> buffer (width, blocks.longest());
     juce::MidiBuffer midi;
-    for (size_t pos = 0; pos < in[0].size(); pos += (size_t)blockSize)
+    for (size_t pos = 0, block = 0; pos < in[0].size(); pos += (size_t)blocks.length (block++))
     {
         beforeBlock (pos);
-        const auto n = (int)std::min ((size_t)blockSize, in[0].size() - pos);
+        const auto n = (int)std::min ((size_t)blocks.length (block), in[0].size() - pos);
         buffer.setSize (width, n, false, false, true);
         buffer.clear();
         for (size_t c = 0; c < in.size(); ++c)
@@ -75,9 +108,9 @@
     return out;
 }
 
-Channels run (juce::AudioPluginInstance& plugin, const Channels& in, int blockSize)
-{
-    return run (plugin, in, blockSize, [] (size_t) {});
+Channels run (juce::AudioPluginInstance& plugin, const Channels& in, const Blocks& blocks)
+{
+    return run (plugin, in, blocks, [] (size_t) {});
 }
 
 // Parameters the plug-in declares, without the LV2 host's own bypass for the "enabled" port.
@@ -100,16 +133,16 @@
         auto plugin = load (rate);
         ASSERT_NE (plugin, nullptr);
         auto in = stereo (wispel::test::hardSignals (rate));
-        for (const auto blockSize : {1, 7, 64, 512, 4096})
-        {
-            SCOPED_TRACE (testing::Message() << rate << " Hz, blocks of " << blockSize);
-            plugin->prepareToPlay (rate, blockSize);
+        for (const auto& blocks : std::vector<Blocks> {1, 7, 64, 512, 4096, unevenBlocks (64), unevenBlocks (4096)})
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << blocks.name);
+            plugin->prepareToPlay (rate, blocks.longest());
             // Short blocks cost the wrapper most; a third of the material keeps the run quick.
             auto part = in;
-            if (blockSize < 64)
+            if (blocks.longest() < 64)
                 for (auto& c : part)
                     c.resize (c.size() / 3);
-            const auto out = run (*plugin, part, blockSize);
+            const auto out = run (*plugin, part, blocks);
             EXPECT_EQ (firstBadSample (out[0], 4.0f), -1);
             EXPECT_EQ (firstBadSample (out[1], 4.0f), -1);
             plugin->releaseResources();
@@ -128,18 +161,24 @@
     {
         const char* name;
         double rate;
-        int prepared, blockSize;
+        int prepared;
+        Blocks blocks;
         bool releaseFirst;
     };
-    const Step steps[] = {{"first", 48000.0, 512, 512, false},   {"again", 48000.0, 512, 512, false},
-                          {"released", 48000.0, 512, 64, true}, {"other rate", 96000.0, 64, 64, true},
-                          {"long blocks", 48000.0, 64, 4096, true}};
+    const Step steps[] = {{"first", 48000.0, 512, 512, false},
+                          {"again", 48000.0, 512, 512, false},
+                          {"released", 48000.0, 512, 64, true},
+                          {"other rate", 96000.0, 64, 64, true},
+                          {"long blocks", 48000.0, 64, 4096, true},
+                          {"uneven blocks", 48000.0, 512, unevenBlocks (512), true},
+                          {"uneven blocks at the other rate", 96000.0, 64, unevenBlocks (64), true},
+                          {"uneven long blocks", 48000.0, 64, unevenBlocks (4096), true}};
     for (const auto& s : steps)
     {
         SCOPED_TRACE (s.name);
         // VST3 forbids blocks over the prepared maximum, and JUCE's VST3 client overruns its own
         // buffers on one; LV2 and the processor itself take them.
-        if (s.blockSize > s.prepared && !isLv2())
+        if (s.blocks.longest() > s.prepared && !isLv2())
             continue;
         if (s.releaseFirst)
             plugin->releaseResources();
@@ -147,9 +186,9 @@
         run (*plugin, noise, s.prepared); // leave something behind in every filter
         plugin->prepareToPlay (s.rate, s.prepared);
 
-        std::vector<float> click ((size_t)(3 * s.blockSize + 2 * latency), 0.0f);
+        std::vector<float> click ((size_t)(3 * s.blocks.longest() + 2 * latency), 0.0f);
         click[20] = 0.5f;
-        const auto out = run (*plugin, stereo (click, 1.0f), s.blockSize);
+        const auto out = run (*plugin, stereo (click, 1.0f), s.blocks);
         const auto peak = std::max_element (out[0].begin(), out[0].end(),
                                             [] (float a, float b) { return std::abs (a) < std::abs (b); });
         EXPECT_EQ (peak - out[0].begin(), 20 + latency);
@@ -164,25 +203,26 @@
         GTEST_SKIP() << "LV2 ports are fixed: there is no layout to negotiate";
     using Set = juce::AudioChannelSet;
     const auto in = voice (48000.0, 0.5, false);
+    const auto expected = wispel::test::delayed (in, latency);
     for (const auto& output : {Set::mono(), Set::stereo()})
-    {
-        SCOPED_TRACE (output.getDescription());
-        auto plugin = load();
-        ASSERT_NE (plugin, nullptr);
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (Set::mono());
-        layout.outputBuses.add (output);
-        ASSERT_TRUE (plugin->setBusesLayout (layout));
-        plugin->prepareToPlay (48000.0, 256);
-
-        Channels channels (output.size(), in);
-        for (size_t c = 1; c < channels.size(); ++c)
-            std::fill (channels[c].begin(), channels[c].end(), 0.0f); // what a host leaves in a spare output
-        const auto out = run (*plugin, channels, 256);
-        const auto expected = wispel::test::delayed (in, latency);
-        for (const auto& c : out)
-            EXPECT_LT (wispel::test::maxDifference (c, expected), 1.0e-4f);
-    }
+        for (const auto& blocks : {Blocks (256), unevenBlocks (256)})
+        {
+            SCOPED_TRACE (testing::Message() << output.getDescription() << ", " << blocks.name);
+            auto plugin = load();
+            ASSERT_NE (plugin, nullptr);
+            juce::AudioProcessor::BusesLayout layout;
+            layout.inputBuses.add (Set::mono());
+            layout.outputBuses.add (output);
+            ASSERT_TRUE (plugin->setBusesLayout (layout));
+            plugin->prepareToPlay (48000.0, blocks.longest());
+
+            Channels channels (output.size(), in);
+            for (size_t c = 1; c < channels.size(); ++c)
+                std::fill (channels[c].begin(), channels[c].end(), 0.0f); // what a host leaves in a spare output
+            const auto out = run (*plugin, channels, blocks);
+            for (const auto& c : out)
+                EXPECT_LT (wispel::test::maxDifference (c, expected), 1.0e-4f);
+        }
 }
 
 TEST_P (Validated, GarbageInputLeavesLaterAudioClean)
@@ -190,17 +230,18 @@
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
     for (const auto bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -3.0e38f})
-    {
-        SCOPED_TRACE (bad);
-        plugin->prepareToPlay (48000.0, 256);
-        auto in = stereo (voice (48000.0, 0.6, true));
-        for (size_t i = 4800; i < 4800 + 256; i += 5)
-            in[0][i] = in[1][i + 1] = bad;
-        const auto out = run (*plugin, in, 256);
-        EXPECT_EQ (firstBadSample (out[0], 4.0f), -1);
-        EXPECT_EQ (firstBadSample (out[1], 4.0f), -1);
-        plugin->releaseResources();
-    }
+        for (const auto& blocks : {Blocks (256), unevenBlocks (256)})
+        {
+            SCOPED_TRACE (testing::Message() << bad << ", " << blocks.name);
+            plugin->prepareToPlay (48000.0, blocks.longest());
+            auto in = stereo (voice (48000.0, 0.6, true));
+            for (size_t i = 4800; i < 4800 + 256; i += 5)
+                in[0][i] = in[1][i + 1] = bad;
+            const auto out = run (*plugin, in, blocks);
+            EXPECT_EQ (firstBadSample (out[0], 4.0f), -1);
+            EXPECT_EQ (firstBadSample (out[1], 4.0f), -1);
+            plugin->releaseResources();
+        }
 }
 
 TEST_P (Validated, AutomationOfEveryParameterAtEveryBlockStaysFinite)
@@ -209,15 +250,19 @@
     ASSERT_NE (plugin, nullptr);
     const auto parameters = pluginParameters (*plugin);
     ASSERT_EQ (parameters.size(), 18u);
-    plugin->prepareToPlay (48000.0, 64);
-    juce::Random random (3);
-    const auto out = run (*plugin, stereo (voice (48000.0, 1.0, true), 0.8f), 64, [&] (size_t)
-    {
-        for (auto* p : parameters)
-            p->setValueNotifyingHost (random.nextFloat());
-    });
-    EXPECT_EQ (firstBadSample (out[0], 8.0f), -1);
-    EXPECT_EQ (firstBadSample (out[1], 8.0f), -1);
+    for (const auto& blocks : {Blocks (64), unevenBlocks (64)})
+    {
+        SCOPED_TRACE (blocks.name);
+        plugin->prepareToPlay (48000.0, blocks.longest());
+        juce::Random random (3);
+        const auto out = run (*plugin, stereo (voice (48000.0, 1.0, true), 0.8f), blocks, [&] (size_t)
+        {
+            for (auto* p : parameters)
+                p->setValueNotifyingHost (random.nextFloat());
+        });
+        EXPECT_EQ (firstBadSample (out[0], 8.0f), -1);
+        EXPECT_EQ (firstBadSample (out[1], 8.0f), -1);
+    }
 }
 
 TEST_P (Validated, EveryParameterTextRoundTrips)
@@ -308,25 +353,59 @@
     }
 }
 
+TEST_P (Validated, BlocksOfChangingLengthCarryTheVoiceAligned)
+{
+    // The voice alone passes untouched, so a sample lost, repeated or late where the host cuts
+    // between two blocks shows as a difference.
+    const Blocks patterns[] = {{"whole blocks and single samples", {512, 1}},
+                               {"blocks cut one sample short", {511, 1}},
+                               {"lengths about the latency", {latency, latency - 1, latency + 1, 1, 2 * latency}},
+                               {"growing and shrinking", {1, 4, 16, 64, 256, 512, 128, 32, 8, 2}},
+                               {"odd lengths", {3, 333, 5, 77, 511, 9}},
+                               unevenBlocks (512)};
+    const auto in = stereo (voice (48000.0, 0.5, false), 0.5f);
+    for (const auto& blocks : patterns)
+    {
+        SCOPED_TRACE (blocks.name);
+        auto plugin = load();
+        ASSERT_NE (plugin, nullptr);
+        plugin->prepareToPlay (48000.0, blocks.longest());
+        const auto out = run (*plugin, in, blocks);
+        for (size_t c = 0; c < out.size(); ++c)
+        {
+            const auto aligned = wispel::test::delayed (in[c], latency);
+            EXPECT_LT (wispel::test::maxDifference (out[c], aligned), 2.0e-3f) << "channel " << c;
+        }
+    }
+}
+
 TEST_P (Validated, HostBypassWhilePlayingKeepsTheDelayedDryPathAligned)
 {
-    auto plugin = load();
-    ASSERT_NE (plugin, nullptr);
-    auto* bypass = plugin->getBypassParameter();
-    ASSERT_NE (bypass, nullptr);
-    plugin->prepareToPlay (48000.0, 128);
-
     // The voice alone passes untouched, so any misalignment of the dry path shows as a difference.
     const auto in = voice (48000.0, 1.5, false);
-    bool on = false;
-    const auto out = run (*plugin, stereo (in, 0.5f), 128, [&] (size_t pos)
-    {
-        if (pos % (128 * 31) == 0)
+    const auto aligned = wispel::test::delayed (in, latency);
+    for (const auto& blocks : {Blocks (128), unevenBlocks (128)})
+    {
+        SCOPED_TRACE (blocks.name);
+        auto plugin = load(); // a new one each time: the run before may end bypassed
+        ASSERT_NE (plugin, nullptr);
+        auto* bypass = plugin->getBypassParameter();
+        ASSERT_NE (bypass, nullptr);
+        plugin->prepareToPlay (48000.0, blocks.longest());
+
+        // Uneven blocks seldom start right on a toggle's position: the next one to start takes it.
+        bool on = false;
+        size_t nextToggle = 0;
+        const auto out = run (*plugin, stereo (in, 0.5f), blocks, [&] (size_t pos)
+        {
+            if (pos < nextToggle)
+                return;
             bypass->setValueNotifyingHost ((on = !on) ? 1.0f : 0.0f);
-    });
-    const auto aligned = wispel::test::delayed (in, latency);
-    EXPECT_LT (wispel::test::maxDifference (out[0], aligned), 2.0e-3f);
-    EXPECT_LE (wispel::test::largestStep (out[0]), 1.05f * wispel::test::largestStep (aligned));
+            nextToggle += 128 * 31;
+        });
+        EXPECT_LT (wispel::test::maxDifference (out[0], aligned), 2.0e-3f);
+        EXPECT_LE (wispel::test::largestStep (out[0]), 1.05f * wispel::test::largestStep (aligned));
+    }
 }
 
 TEST_P (Validated, NoModeAllocatesSteadyOrWithEveryParameterMovingEachBlock)
